When a time-stretch proxy render goes wrong, the program leaves no trace of it. Listeners only get `ok` as false, which covers both a stopped job and a failed one, and a clip whose proxy is missing simply stays silent. Please write the life of these background jobs to the JUCE log: queued, started, and finished, stopped or failed, plus jobs deleted while their proxy is still listed. The lines should identify the proxy and its source, show the waiting and rendering times, and give a useful hint after a failure. Listener results and return values must stay as they are.

`runJob()` calls `TimeStretchProxy::render()`, keeps the boolean it returns, takes the proxy file off the running list and posts that boolean to the listeners. Nothing on that path writes anything a person can read later. `render()` returns false when it is cancelled, when the source can't be read and when the file can't be written, so three quite different situations arrive as the same `ok == false`. By the time the message is delivered the job may be gone, and the only place that could still tell them apart is `runJob()` itself, directly after the render.

This matters because a clip that needs a proxy plays silence until the proxy exists. Someone investigating a silent clip wants to know whether a job was queued at all, whether it is still waiting for a pool thread, whether it is slow, or whether it failed. Today each of these looks the same from outside. The proxy's file name doesn't help either, since it is a hash of the settings and says nothing about the source.

I want one log line per step, all in one shape: the event, the proxy's file name, the source's full path and a bracketed detail. A small `logJob()` helper in the anonymous namespace keeps that shape the same everywhere, so searching a log for one proxy name gives that proxy's history. It goes through `juce::Logger::writeToLog()`, which belongs to a library this code already uses and which follows whatever logger the application has installed. I prefer that to extending `Listener` with a reason, because that would change the interface every listener implements, and the need here is diagnostic.

The queued line carries the settings: speed, pitch, offset and mode. Those values, together with the source, decide what the proxy contains, so they are what one needs in order to reproduce a bad render. They appear only once, because the later lines share the proxy's name. `startIfNeeded()` stays silent when it returns false. The file already existing, or a job already making it, is the ordinary case, and the graph code probably asks again on every build, so logging it would bury the useful lines.

The position of the queued line is important. The existing comment in `startIfNeeded()` already warns that a pool thread may finish a job before `addJob()` returns. If I logged after `addJob()`, the started or even the finished line could come before the queued one. Writing it after the entry is listed but before the job is handed to the pool keeps the order right. It also sits outside the block that holds the list's lock, so a logger that writes to disk never holds up `isBeingMade()`, which may be called on any thread.

To show how long a job waited, I need the time at which it was queued. The class could hold it as a member, but that would mean changing the header for a purely internal detail. The running list already has one entry per job, so a third parallel array, `queuedTimes`, fits there. It has to be filled where `files` and `sources` are filled and cleared where they are cleared, or the indices would drift apart. The comment that speaks of entries being handled in pairs has to change as well, because there are now three arrays.

The started line reports the wait, and the closing line reports the render time, measured from just after the started line. Keeping the two apart separates a busy pool from a slow stretch. Both come from `getMillisecondCounterHiRes()`, which doesn't jump when the user changes the system clock. If the list has no entry for the file when the wait is looked up, the text says that the queue time is unknown instead of printing a made-up number.

After the render there are three outcomes. On success the line gives the proxy's size and the time taken. If `ok` is false and `shouldExit()` is true, the job is reported as stopped, with the percentage reached, taken from `progress`. Otherwise it is reported as failed. A job that fails on its own and is asked to stop an instant later will be logged as stopped. I accept that, because `render()` gives no finer answer and the window is tiny.

For a failure, `describeFailure()` looks at what the render needed: whether the source exists and has any content, and whether the proxy's folder exists and is writable. It returns the first problem it finds. If all of those are fine, it says so and adds the free space on the volume, which leaves an unreadable format or a full disk as the likely suspects. These checks run after the event, so they are findings and not a proven cause, and the comment on the function says this. Changing `render()` to return a reason would be more exact, but it would alter a function that other code relies on as a plain boolean.

Take a clip on `/audio/drums.wav` at speed 1.25 in mode 4, with no offset or pitch change, whose source is deleted while the job waits. At present `render()` presumably returns false, the listeners get false, and that is all. With the change, the queued line ends in `speed 1.250, pitch 0.00 semitones, offset 0.000 s, mode 4`, the started line gives the wait, and the failed line ends in something like `source file is missing, after 0.02 s`. If the same job is instead cancelled when `progress` is 0.4, the listeners still get false, but the log says `stopped` with `at 40%` and the time.

The destructor is the remaining path. A job deleted before it ran never reaches `runJob()`, so without a line there its history would stop at queued. I log it when the proxy is still listed, before the entry is removed. There is one subtlety: after `runJob()` has removed the entry, another job for the same proxy could be listed before the first one is destroyed, and the first destructor would then find the newer entry. The message therefore claims only that the job was deleted with its proxy still listed, which is true in both cases, and doesn't assert that it never ran.

The closing line is written before `removeRunningJob()`. Once the entry is gone, the same proxy may be queued again after a failure, and its new queued line could otherwise overtake the old failed one. The price is that the proxy stays listed for as long as one log call takes. The removal still comes before `callAsync()`, so listeners still find the proxy off the list, and they receive the same file and the same `ok`.

A test can install its own `juce::Logger`, start a proxy for a stretched clip, wait until `isBeingMade()` is false and check that queued, started and finished lines for that proxy name appear in that order. A second case could delete the source before the job is started and expect a failed line that mentions the missing source, with `proxyJobFinished()` still called with false. Such a logger needs a lock of its own, because the lines come from pool threads as well as the message thread. Times and sizes vary, so a test should check only that they are present.

@@ -2,7 +2,8 @@
  * Runs time-stretch renders on the background pool and reports how they ended. startIfNeeded()
  * lists the proxy file and queues a job; runJob() renders, takes the file off the list and posts
  * the result to the listeners. The list has a lock because pool threads change it too, while the
- * listener array is used on the message thread alone.
+ * listener array is used on the message thread alone. Each job's steps also go to the juce log,
+ * always written without holding the list's lock, as a logger may be slow.
  */
 #include "ProxyRenderJob.h"
 #include "Engine/core/BackgroundJobManager.h"
@@ -17,9 +18,10 @@
     struct RunningJobs
     {
         juce::CriticalSection lock;
-        // Parallel arrays: one index is one job, so entries are added and removed in pairs.
+        // Parallel arrays: one index is one job, so entries are added and removed in all three.
         // Removal looks up the proxy file, as two jobs may share a source.
         juce::Array<juce::File> files, sources;   // the proxy each job makes, and what it is made from
+        juce::Array<double> queuedTimes;          // in ms, from Time::getMillisecondCounterHiRes()
     };
 
     RunningJobs& getRunningJobs()
@@ -40,7 +42,66 @@
         {
             running.files.remove (index);
             running.sources.remove (index);
+            running.queuedTimes.remove (index);
         }
+    }
+
+    //==============================================================================
+    // One shape for every line, so a search for the proxy's name finds its whole history. The
+    // source is named too, because the proxy's name is only a hash.
+    void logJob (const juce::String& event, const juce::File& proxyFile,
+                 const TimeStretchProxy::Params& params, const juce::String& details)
+    {
+        juce::Logger::writeToLog ("Proxy render " + event + ": " + proxyFile.getFileName()
+                                    + " from " + params.source.getFullPathName()
+                                    + " (" + details + ")");
+    }
+
+    juce::String describeSettings (const TimeStretchProxy::Params& params)
+    {
+        return "speed " + juce::String (params.speedRatio, 3)
+                 + ", pitch " + juce::String (params.pitchSemitones, 2) + " semitones"
+                 + ", offset " + juce::String (params.offset, 3) + " s"
+                 + ", mode " + juce::String ((int) params.mode);
+    }
+
+    juce::String describeSecondsSince (double startMs)
+    {
+        return juce::String ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0, 2) + " s";
+    }
+
+    juce::String describeTimeSinceQueued (const juce::File& proxyFile)
+    {
+        auto& running = getRunningJobs();
+        const juce::ScopedLock sl (running.lock);
+        auto index = running.files.indexOf (proxyFile);
+
+        if (index < 0)
+            return "queue time unknown";
+
+        return describeSecondsSince (running.queuedTimes[index]) + " after it was queued";
+    }
+
+    // render() only says that it failed, so this checks the things it needed. The checks come after
+    // the event: they are findings to start from, not a proven cause.
+    juce::String describeFailure (const juce::File& source, const juce::File& proxyFile)
+    {
+        if (! source.existsAsFile())
+            return "source file is missing";
+
+        if (source.getSize() == 0)
+            return "source file is empty";
+
+        auto folder = proxyFile.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "proxy folder is missing";
+
+        if (! folder.hasWriteAccess())
+            return "proxy folder is not writable";
+
+        return "source exists and proxy folder is writable, "
+                 + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free";
     }
 
     juce::Array<ProxyRenderJob::Listener*>& getListeners()
@@ -61,6 +122,12 @@
 
 ProxyRenderJob::~ProxyRenderJob()
 {
+    // Usually a job that never ran. The text claims no more than the list shows, since a newer job
+    // for the same proxy may have been listed after this one finished.
+    if (isBeingMade (proxyFile))
+        logJob ("dropped", proxyFile, params,
+                "job deleted with its proxy still listed, " + describeTimeSinceQueued (proxyFile));
+
     // A job deleted before it ran never reaches the removal in runJob(), and a leftover entry
     // would stop this proxy from being started again.
     removeRunningJob (proxyFile);
@@ -86,7 +153,12 @@
         // entry before addJob() returns.
         running.files.add (file);
         running.sources.add (params.source);
-    }
+        running.queuedTimes.add (juce::Time::getMillisecondCounterHiRes());
+    }
+
+    // Logged before addJob() for the same reason, so this line comes before the job's own. The
+    // early returns above are the everyday case and stay out of the log.
+    logJob ("queued", file, params, describeSettings (params));
 
     engine.getBackgroundJobs().addJob (new ProxyRenderJob (engine, params), true);
     return true;
@@ -120,7 +192,25 @@
 
 juce::ThreadPoolJob::JobStatus ProxyRenderJob::runJob()
 {
+    logJob ("started", proxyFile, params, describeTimeSinceQueued (proxyFile));
+    auto startTime = juce::Time::getMillisecondCounterHiRes();
+
     auto ok = TimeStretchProxy::render (engine, params, [this] { return shouldExit(); }, &progress);
+
+    // Listeners get the same false for a stopped job and a failed one; the log tells them apart.
+    // Written while the proxy is still listed, so a new job for it can't log its lines first.
+    auto wasStopped = ! ok && shouldExit();
+    auto renderTime = describeSecondsSince (startTime);
+
+    if (ok)
+        logJob ("finished", proxyFile, params,
+                juce::File::descriptionOfSizeInBytes (proxyFile.getSize()) + " in " + renderTime);
+    else if (wasStopped)
+        logJob ("stopped", proxyFile, params,
+                "at " + juce::String (juce::roundToInt (progress.load() * 100.0f)) + "%, after " + renderTime);
+    else
+        logJob ("failed", proxyFile, params,
+                describeFailure (params.source, proxyFile) + ", after " + renderTime);
 
     // Off the list before anyone hears of it, so a rebuild sees the file as made.
     removeRunningJob (proxyFile);
